The preset-name test does more work per pass than its outcome needs. When a name is to be typed, the field is clicked, focused and cleared by hand before a typing step that does all of this again. Checking for one preset name copies the whole preset list first. Each pass should skip that duplicate work, with the same outcomes still checked, so that the test runs faster.

Simulated input is probably the expensive part here, because a step such as `clickToFocus` waits for the outcome it causes. The helper always calls `clickToFocus`, selects everything with the command key and `a`, and presses backspace. If `typed` is not empty, it then calls `typeInto`. That function is documented to click the field, wait for its focus, select what it holds, type the characters and press Return. For a non-empty `typed`, the three earlier steps therefore prepare a state that `typeInto` sets up by itself.

I make the two cases exclusive. A non-empty `typed` goes straight to `typeInto`, and an empty one keeps the click, the selection and the backspace, since there are no characters to replace the old name. I could send both cases through `typeInto`, but with an empty string it is not clear from its description that the selected text would go away, so the explicit backspace is the safer choice there. Setting the text directly on the editor would be faster still, but it would bypass the mouse and the keyboard, which this helper is meant to exercise.

Take a field holding "Preset 5" and a `typed` of three spaces. Now the field is clicked and focused, the name is selected and deleted, and then the field is clicked again, its empty content is selected, and three spaces and Return are typed. With the new branch there is one click, one selection, three spaces that replace "Preset 5", and Return. Both end with three spaces in the field. With an empty `typed`, the steps are the same as now. No check gets weaker: `typeInto` returns false when the focus does not arrive or the text does not show, so its `ASSERT_TRUE` also covers the focus. The assertions on the toggle and on the exact text still follow both branches.

The second piece of waste is `listed()`, which copies every item text of the combo box into a `juce::StringArray`, although both callers only ask whether "Night" is among them. I let `listed` take the name and return a bool from a direct scan. When "Night" is present, the scan stops at that item, and when it is absent, it reads every item once and returns false. The gain is small next to the input steps, but the intermediate array serves no one. The comparison stays exact and case-sensitive, as `contains` is by default. I do not keep a cached list between passes, because the OK branch expects the list to have changed.

Both callers change with the signature, and their expectations stay the same: "Night" is not listed after Cancel and is listed otherwise. No new test case is needed, since these assertions already pin the behaviour. What has to hold is that the field contains exactly `typed` in both branches, which the final `ASSERT_EQ` verifies.

@@ -29,22 +29,26 @@
     juce::TextEditor& name = *dialog.rowEditors[kRow];
     // A failed ASSERT leaves this function but not the test that called it, so the alerts after it
     // still run.
-    ASSERT_TRUE(input.clickToFocus(name));
-    // Selecting everything first lets one backspace remove a name of any length.
-    input.press(name, juce::KeyPress('a', juce::ModifierKeys::commandModifier, 0));
-    input.press(name, juce::KeyPress(juce::KeyPress::backspaceKey));
     if (typed.isNotEmpty()) {
+      // This focuses the field and types over the name it holds, so nothing is cleared before it.
       ASSERT_TRUE(input.typeInto(name, typed));
+    } else {
+      ASSERT_TRUE(input.clickToFocus(name));
+      // Selecting everything first lets one backspace remove a name of any length.
+      input.press(name, juce::KeyPress('a', juce::ModifierKeys::commandModifier, 0));
+      input.press(name, juce::KeyPress(juce::KeyPress::backspaceKey));
     }
     ASSERT_TRUE(dialog.rowToggles[kRow]->getToggleState());
     ASSERT_EQ(name.getText(), typed);
   }
 
-  juce::StringArray listed() {
+  // Whether the main window's preset list shows an item with exactly this name.
+  bool listed(const juce::String& name) {
     juce::ComboBox& list = mainComponent().getPresetCombo();
-    juce::StringArray texts;
-    for (int i = 0; i < list.getNumItems(); ++i) texts.add(list.getItemText(i));
-    return texts;
+    for (int i = 0; i < list.getNumItems(); ++i) {
+      if (list.getItemText(i) == name) return true;
+    }
+    return false;
   }
 
   testsupport::UserInput input;
@@ -84,11 +88,11 @@
       // Cancel after a refusal must leave the whole record as it was, byte for byte, not just the
       // name.
       EXPECT_EQ(std::memcmp(&main, &before, sizeof before), 0);
-      EXPECT_FALSE(listed().contains("Night"));
+      EXPECT_FALSE(listed("Night"));
     } else {
       EXPECT_EQ(main.preset_on[kRow], 1);
       EXPECT_STREQ(main.preset_name[kRow], "Night");
-      EXPECT_TRUE(listed().contains("Night"));
+      EXPECT_TRUE(listed("Night"));
     }
   }
 }
